Shaking the device while the gestures screen is open over the helper-views screen shows no badge there, because the badge goes to the covered screen beneath. It should appear on the screen the person is looking at, so that the shake gets a visible answer.

showShakeBadge makes a badge and calls showInView with this screen's own view. That is right as long as nothing lies over the screen. However, showGestures presents a GestureTestViewController modally, and the helper-views screen stays underneath it. The button cannot be reached then, but the method probably also serves the application's onShake handler, which does not depend on which screen is in front. A shake at that moment puts the badge into a covered view, and the timer dismisses it after 1000 ms without anyone having seen it.

The view therefore has to be chosen when the badge is shown. I start from this screen and follow modalViewController until it returns null, because a presented screen can itself present another one. Application's topViewController looks like a shortcut, but it returns a pointer that I would have to check, and it answers for the whole application rather than for what lies over this screen. The walk always ends at a real controller, since it begins with the screen itself. I keep it in a small local function, so that showShakeBadge still reads as make, show, dismiss.

With no modal screen, modalViewController is null at once, frontView returns this screen's view, and the badge goes where it goes today. With the gestures screen presented, the present code still passes the helper-views screen's view, while the new code passes the gestures screen's view. The timer needs no change: it holds only the badge, so it does not matter to the timer which view the badge was added to. If the gestures screen is closed within the 1000 ms, dismiss runs on a badge whose view may already be gone. The same can happen today when this screen goes, but it is worth checking.

A test should open the gestures screen, fire the shake, and expect the badge among the subviews of the gestures screen's view and not of the view beneath. A second case without a modal screen should find it in the helper-views screen's own view. Advancing the clock by 1000 ms should remove the badge in both cases.

@@ -24,6 +24,14 @@
     auto b = make<Button>(Rect(x, y, w, 40));
     b->title = title;
     return b;
+}
+
+// The view in front when screen is shown: its own, or that of the modal screen lying over it. A
+// modal screen can present another in turn, so the chain is followed to its end.
+View &frontView(ViewController &screen) {
+    ViewController *front = &screen;
+    while (auto *modal = front->modalViewController()) front = modal;
+    return *front->view();
 }
 
 // The phone layout and its tablet twin: the same controls, the tablet's
@@ -202,8 +210,10 @@
 void ScreenTestViewController::showGestures() { presentModalViewController(GestureTestViewController::create(), true); }
 
 void ScreenTestViewController::showShakeBadge() {
+    // A shake can come while the gestures screen covers this one; a badge in this screen's own view
+    // would then go unseen.
     auto badge = TarnwickActivityView::initWithImage();
-    badge->showInView(*view());
+    badge->showInView(frontView(*this));
     // The timer owns the badge and touches nothing of the screen, so unlike the others it needs no
     // token.
     platform::RunLoop::main().postAfter(1000, [badge] { badge->dismiss(); });
